The scene drawing code spells out the same work several times. Textured and coloured faces each have separate loops for rectangles and triangles that differ only in the corner count. The keyframe box converts its bounds in one pass and then repeats the same signs and divisions to subtract the root offset. The moveable view and the static mesh view open with the same four drawing calls. Anyone who changes one copy has to find the others. Please bring each of these down to a single statement of the rule, with the drawn output staying exactly as it is today.

The textured part of `draw_mesh` has two loops, one over `textured_rects` and one over `textured_tris`. Both call `select_page`, take the face's vertices, test `options.use_current_colour` and then pair corner k of the face with `uv[k]`. The only real differences are three corners against four, and which of four `gl_` calls receives them. The rule for choosing plain or lit corners is therefore written twice, and its explanatory comment sits in the rectangle loop alone.

The coloured part has the same shape. Each loop looks up `face_colour`, passes the three components to `set_colour` and emits plain corners with fixed coordinates. The triangle loop uses the first three of the four coordinates that the rectangle loop uses, so here too one rule is written twice.

The cause is that nothing in the file expresses "emit this face with these coordinates and this kind of corner". Each loop has to spell out the indexing itself, because `quad`, `quad_rgb`, `triangle` and `triangle_rgb` take their corners as separate arguments. I want one function template, `emit_face`, that takes the face, four texture coordinates and a callable that makes a corner. It picks the drawing call from two compile-time facts: whether the face is a `tmesh_face4`, and whether the callable returns a `tgl_corner`.

A tempting shortcut is to drop the plain calls, give every corner a colour and always go through the `_rgb` versions. That would change the output. In the drawing layer, `quad` emits its corners as 2, 3, 1, 4, 1, 3, whereas `quad_rgb` emits 1, 3, 4, 1, 2, 3, so the vertex order in the buffers would shift even if every colour matched. The template therefore keeps all four calls distinct, and each combination of face and corner type reaches the same call as before.

I also considered four small overloads on the corner types, with two face functions on top of them. That works, but it spreads one decision over six functions. With `if constexpr` the whole table fits in one short body, and a branch that would not compile for a given corner type is discarded, since the calls depend on the template parameters. The cost is the `<type_traits>` include for `std::is_same_v`.

Inside `draw_mesh`, the per-face work becomes two generic lambdas, `textured_face` and `coloured_face`, and each loop becomes a single call. I keep them as lambdas because they need `select_page`, `plain_corner` and `lit_corner`, which are local to the function. The order of effects matters: the page must be selected before the corners of that face are emitted, and the palette colour must be set before its face. Both lambdas keep that order, and rectangles still come before triangles in both groups, so the runs of one texture id stay as they are.

Take a coloured triangle with vertices 4, 7 and 2. Today it reaches `triangle` with vertex 4 at (0, 0), vertex 7 at (1, 0) and vertex 2 at (1, 1). In the new code `whole_page` holds (0, 0), (1, 0), (1, 1) and (0, 1), and the triangle branch of `emit_face` asks for corners 0, 1 and 2, so the same three pairs go to the same call. The fourth coordinate is read only for rectangles, which makes it safe to pass four coordinates with a three-cornered face.

In `draw_box`, the six bounds are first computed with a plus sign for x and a minus sign for y and z. When `ignore_translation` is set, six more statements subtract words 6 to 8 with the signs written out again. Forms like `y0 -= -word(7) / 100.0f` are correct but slow to check, because the reader has to confirm twelve signs and word numbers by eye. The layout is regular, though: bound k belongs to axis k / 2, and the root offset for that axis is word 6 + k / 2.

The new `bound` lambda states that once. It derives the axis and the sign, computes the edge, and subtracts the offset only when translation is ignored. The six bounds become plain `const float` values, which suits the quads below them, since those only read them.

As an example, let word 2 be -500 and word 7 be -200, with translation ignored. Today `y0` starts at 5.0 and then has 2.0 subtracted, which gives 3.0. In `bound(2)` the axis is 1 and the sign is -1, so the edge is 5.0, the offset term is 2.0 and the result is again 3.0. For x, word 0 at -100 and word 6 at 50 give -1.0 minus 0.5, which is -1.5 both ways. With `ignore_translation` false, the two bounds are 5.0 and -1.0 both ways.

I checked whether multiplying by `sign` could disturb the result at the extremes. The frame words are 16-bit values, so both the old negation and the new product happen in `int`, and even -32768 turns into 32768 without overflow. A zero word stays integer zero before the division, so no negative zero appears that was not there before. The division and the subtraction are the same `float` operations in the same order, so the corners should match exactly and not just approximately.

The last repetition is in `build_scene` and `build_static_scene`. After their own check for an empty list, both clear all layers, select layer 0, load the identity and set white. I move those four calls into `start_scene`, which takes the `TxGL` object. A private member would also do, but it would need a declaration in the class, and the sequence uses nothing from the scene except `gl_`. The early returns stay in front of the call, so a level without moveables, or without static meshes in the static view, still returns before anything is cleared.

I leave the six box quads as they are, because they list different corners and a table would not make them easier to read. I also leave the two `build_buffers` calls where they stand, since each closes a different body. No signature that other code calls is touched: the viewport callback, the benchmarks and the tests still go through `build_scene`, and the export still gets its palette colours from `face_colour`.

The tests should pin down the emitted vertices, not the helper functions. The useful cases are a mesh with one rectangle and one triangle in each of the textured and coloured groups, drawn once with `use_current_colour` true and once false, comparing vertex order, texture ids, coordinates and colours. For the box, a keyframe with different non-zero values in words 0 to 8 should be drawn with `ignore_translation` both on and off, because distinct values expose a swapped axis or sign that a symmetric box would hide. Such tests describe present behaviour, so they should pass both before and after the work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -75,6 +76,36 @@
     return static_cast<std::uint8_t>(std::lround(component * brightness / 255.0));
 }
 
+// Emits one face: `corner` makes a corner from a vertex index and its texture coordinates. Plain
+// corners are drawn in the current colour, the others in their own; the two kinds of quad emit
+// their vertices in different orders, so each keeps its own call.
+template <class Face, class MakeCorner>
+void emit_face(TxGL& gl, const Face& face, const std::array<texture_coord, 4>& uv, const MakeCorner& corner)
+{
+    constexpr bool plain = std::is_same_v<decltype(corner(face.vertices[0], uv[0])), tgl_corner>;
+    auto at = [&](std::size_t k) { return corner(face.vertices[k], uv[k]); };
+    if constexpr (std::is_same_v<Face, tmesh_face4>) {
+        if constexpr (plain)
+            gl.quad(at(0), at(1), at(2), at(3));
+        else
+            gl.quad_rgb(at(0), at(1), at(2), at(3));
+    } else {
+        if constexpr (plain)
+            gl.triangle(at(0), at(1), at(2));
+        else
+            gl.triangle_rgb(at(0), at(1), at(2));
+    }
+}
+
+// Empties every layer and starts on layer 0, untransformed and in white.
+void start_scene(TxGL& gl)
+{
+    gl.clear_layer(-1);
+    gl.set_layer(0);
+    gl.load_identity();
+    gl.set_colour_value(0xFFFFFF);
+}
+
 }  // namespace
 
 void MoveableScene::draw_mesh(std::int32_t i, const mesh_draw_options& options)
@@ -136,26 +167,17 @@
         return texture_uv(level_, t);
     };
 
-    for (const tmesh_face4& face : mesh.textured_rects) {
+    auto textured_face = [&](const auto& face) {
         const auto uv = select_page(face.texture);
-        const auto& v = face.vertices;
         // Plain corners carry no colour of their own; lit corners carry the option colour scaled
         // by each corner's brightness.
         if (options.use_current_colour)
-            gl_.quad(plain_corner(v[0], uv[0]), plain_corner(v[1], uv[1]), plain_corner(v[2], uv[2]),
-                     plain_corner(v[3], uv[3]));
+            emit_face(gl_, face, uv, plain_corner);
         else
-            gl_.quad_rgb(lit_corner(v[0], uv[0]), lit_corner(v[1], uv[1]), lit_corner(v[2], uv[2]),
-                         lit_corner(v[3], uv[3]));
-    }
-    for (const tmesh_face3& face : mesh.textured_tris) {
-        const auto uv = select_page(face.texture);
-        const auto& v = face.vertices;
-        if (options.use_current_colour)
-            gl_.triangle(plain_corner(v[0], uv[0]), plain_corner(v[1], uv[1]), plain_corner(v[2], uv[2]));
-        else
-            gl_.triangle_rgb(lit_corner(v[0], uv[0]), lit_corner(v[1], uv[1]), lit_corner(v[2], uv[2]));
-    }
+            emit_face(gl_, face, uv, lit_corner);
+    };
+    for (const tmesh_face4& face : mesh.textured_rects) textured_face(face);
+    for (const tmesh_face3& face : mesh.textured_tris) textured_face(face);
 
     // Coloured faces use the untextured id with fixed corner coordinates, and the push and pop
     // keep the caller's colour.
@@ -163,20 +185,14 @@
         // Coloured faces show their palette colour alone.
         gl_.push_colour();
         gl_.set_texture(gl_.untextured_texture_id);
-        constexpr texture_coord c00{0, 0}, c10{1, 0}, c11{1, 1}, c01{0, 1};
-        for (const tmesh_face4& face : mesh.coloured_rects) {
+        constexpr std::array<texture_coord, 4> whole_page{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+        auto coloured_face = [&](const auto& face) {
             const auto rgb = face_colour(level_, face.texture);
             gl_.set_colour(rgb[0], rgb[1], rgb[2]);
-            const auto& v = face.vertices;
-            gl_.quad(plain_corner(v[0], c00), plain_corner(v[1], c10), plain_corner(v[2], c11),
-                     plain_corner(v[3], c01));
-        }
-        for (const tmesh_face3& face : mesh.coloured_tris) {
-            const auto rgb = face_colour(level_, face.texture);
-            gl_.set_colour(rgb[0], rgb[1], rgb[2]);
-            const auto& v = face.vertices;
-            gl_.triangle(plain_corner(v[0], c00), plain_corner(v[1], c10), plain_corner(v[2], c11));
-        }
+            emit_face(gl_, face, whole_page, plain_corner);
+        };
+        for (const tmesh_face4& face : mesh.coloured_rects) coloured_face(face);
+        for (const tmesh_face3& face : mesh.coloured_tris) coloured_face(face);
         gl_.pop_colour();
     }
 
@@ -241,17 +257,16 @@
 
     // The first six words give the box bounds, divided by 100 with y and z negated as for mesh
     // vertices at scale 1; words 6 to 8 are subtracted the same way when translation is ignored.
-    float x0 = word(0) / 100.0f, x1 = word(1) / 100.0f;
-    float y0 = -word(2) / 100.0f, y1 = -word(3) / 100.0f;
-    float z0 = -word(4) / 100.0f, z1 = -word(5) / 100.0f;
-    if (ignore_translation) {
-        x0 -= word(6) / 100.0f;
-        x1 -= word(6) / 100.0f;
-        y0 -= -word(7) / 100.0f;
-        y1 -= -word(7) / 100.0f;
-        z0 -= -word(8) / 100.0f;
-        z1 -= -word(8) / 100.0f;
-    }
+    // Bound k lies on axis k / 2, and word 6 + k / 2 is the root offset on that axis.
+    auto bound = [&](int k) {
+        const int axis = k / 2;
+        const int sign = axis == 0 ? 1 : -1;
+        const float edge = sign * word(k) / 100.0f;
+        return ignore_translation ? edge - sign * word(6 + axis) / 100.0f : edge;
+    };
+    const float x0 = bound(0), x1 = bound(1);
+    const float y0 = bound(2), y1 = bound(3);
+    const float z0 = bound(4), z1 = bound(5);
     auto k = [](float x, float y, float z) { return tgl_corner_rgb{x, y, z, 0, 0, 0, 0, 0}; };
     // The box goes on layer 1 as six black, untextured quads, one for each face.
     gl_.set_layer(1);
@@ -271,10 +286,7 @@
     }
     // With no moveables, nothing is cleared or rebuilt, so the buffers keep the last scene.
     if (level_.num_moveables == 0) return;
-    gl_.clear_layer(-1);
-    gl_.set_layer(0);
-    gl_.load_identity();
-    gl_.set_colour_value(0xFFFFFF);
+    start_scene(gl_);
     moveable_draw_options options;
     options.ignore_translation = selection.ignore_translation;
     draw_moveable(selection.moveable, selection.animation, selection.keyframe, options);
@@ -286,10 +298,7 @@
 void MoveableScene::build_static_scene()
 {
     if (level_.num_static_meshes == 0) return;
-    gl_.clear_layer(-1);
-    gl_.set_layer(0);
-    gl_.load_identity();
-    gl_.set_colour_value(0xFFFFFF);
+    start_scene(gl_);
     const std::int32_t s = selection.static_mesh;
     // An out-of-range static mesh or mesh pointer still clears and rebuilds, which gives an empty
     // scene.
